TranslateMacKeyCode spreads one simple rule over its whole body: a result is a virtual key that keeps its Shift bit, unless it is a plain character, which has neither bit. Today kMacKeyVirtual is set separately on four return paths, the four modifier flags are translated by four identical tests, and the check for characters that count as virtual keys sits inline in the middle of the flow. A future path could easily forget the bit. Please simplify the function so that the rule is stated once, with every returned code and flag value unchanged.

TranslateMacKeyCode returns a key code and reports flag bits through its flags parameter. At present flags starts at 0, four if statements copy the Shift, Command, Option and Control bits, and kMacKeyVirtual is then added wherever a virtual key is about to be returned. That happens for a key code found in kKeyTable, for a key with no character, for a function-key character, and for a letter, digit or one of a few control characters. Only the final return, for a plain character, leaves kMacKeyVirtual unset, and it also clears Shift.

The awkward part is that the exception is written as if it were the rule. Four of the five results are virtual keys, yet each of those four has to say so itself. If someone inserts another early return and forgets the line, the code still compiles and returns the right number, but the caller is told that a virtual key is a plain character. The default should be the common case, and the one path that differs should be the one that does something.

So I start flags at kMacKeyVirtual and let the plain-character path clear kMacKeyVirtual and kMacKeyShift in a single statement. The two bits belong together there, because a plain character loses both for the same reason. The early returns then only compute a code. This is safe because flags is an output that the caller reads after the call, and within the function the only bit tested along the way is kMacKeyCommand, which does not overlap with kMacKeyVirtual.

The modifier tests are the second repetition. Each one has the same shape: test an AppKit flag, set the matching bit. The file already describes key codes as a table of Mac value and result, so a small table of modifier pairs with one loop fits its style. Moving the four if statements unchanged into a helper would shorten the function but keep the repetition. The order of the pairs does not affect the result, since each pair sets its own bit and none clears another.

The third piece is the character test. The alnum variable and the comparisons with 9, 10, 13, 27 and 32 together answer one question: is this character's code also its virtual key? I give that question a named predicate in the anonymous namespace. It takes the code after a Command-modified kBackTab has become 9, so it must be called at the same point as the present condition. I keep the numeric values as they are, and a comment says which keys they stand for.

I considered a helper for the kKeyTable search as well, but it would not earn its place. Once the loop no longer has to set a flag, its body is a comparison and a return, which is already as short as a call followed by a null check. A small result struct holding the code and the virtual bit would be another option, but the signature with its flags reference has to stay for callers, so the struct would only be unpacked again at the end.

Two inputs show that the results stay the same. Take key code 57 with no character and Shift held. Today flags goes from 0 to 0x4 and then to 0x5, and the function returns 1081. With the new default, flags goes from 0x1 to 0x5 and the function returns 1081 again. Now take '-' on an unlisted key with Shift and Command held. Today flags is 0xC, Shift is cleared, and the caller gets 45 with 0x8. With the new default, flags is 0xD, both bits are cleared, and the caller still gets 45 with 0x8.

The kBackTab case deserves care because it can end on either side of the rule. With Command held on an unlisted key, character 25 becomes 9, passes the predicate and returns 9 with flags 0x9. Without Command it stays 25, fails the predicate and returns 25 with both bits clear. That matches the present behaviour, since the replacement of 25 by 9 still happens before the question is asked.

The comment at the top of the file has to follow the code. It speaks of paths that set kMacKeyVirtual, and no individual path does so any more, so I reword it to say that the bit is set along with the modifiers and that only a plain character clears it together with Shift. The example comments inside the function remain correct.

The existing tests already call TranslateMacKeyCode with key code, modifiers and character, and compare the returned code. For this change the flags matter more than the code, so each path should be checked with Shift held: a listed key, a key with no character, a function-key character, a letter and a plain character such as '-'. The ends of the function-key range are worth pinning too: on unlisted keys 0xF704 gives 112 and 0xF71B gives 135, both virtual, while 0xF71C is a plain character. Whether the present cases cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a Mac key event into the graphics core's key code plus flag bits. Modifier bits are set
  * first, then the hardware key code is looked up in kKeyTable. Only when it is not listed do the
  * characters decide: keys with no character, the function-key characters, and finally the
- * character itself with letters uppercased. Every path that sets kMacKeyVirtual keeps the Shift
- * bit; only the last, plain-character path clears it.
+ * character itself with letters uppercased. kMacKeyVirtual is set along with the modifier bits;
+ * only the last, plain-character path clears it, together with the Shift bit.
  */
 #include "graphics/platforms/macos/MacKeys.h"
 
@@ -36,41 +36,56 @@
 constexpr uint16_t kLastFunctionKeyChar = 0xF71B;
 constexpr int kBackTab = 25;
 
+// AppKit's modifier flags and the flag bits that report them.
+struct ModifierEntry
+{
+  unsigned long mac;
+  int flag;
+};
+
+constexpr ModifierEntry kModifierTable[] = {
+    {kMacShiftFlag, kMacKeyShift},
+    {kMacCommandFlag, kMacKeyCommand},
+    {kMacOptionFlag, kMacKeyOption},
+    {kMacControlFlag, kMacKeyControl}};
+
+// Whether a character's code is also its virtual key: the digits, the capital letters, Tab (9),
+// line feed (10), Return (13), Escape (27) and Space (32).
+bool IsVirtualKeyCharacter(int code)
+{
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return true;
+  return code == 9 || code == 10 || code == 13 || code == 27 || code == 32;
+}
+
 } // namespace
 
 int TranslateMacKeyCode(unsigned short keyCode, unsigned long modifierFlags, bool hasChar, uint16_t firstChar,
                         int& flags)
 {
-  flags = 0;
-  if (modifierFlags & kMacShiftFlag)
-    flags |= kMacKeyShift;
-  if (modifierFlags & kMacCommandFlag)
-    flags |= kMacKeyCommand;
-  if (modifierFlags & kMacOptionFlag)
-    flags |= kMacKeyOption;
-  if (modifierFlags & kMacControlFlag)
-    flags |= kMacKeyControl;
+  // Every result is a virtual key except a plain character, which clears the bit at the end.
+  flags = kMacKeyVirtual;
+  for (const ModifierEntry& modifier : kModifierTable)
+  {
+    if (modifierFlags & modifier.mac)
+      flags |= modifier.flag;
+  }
 
   // The table is searched before the characters are looked at, so a listed key maps to its entry
   // even when it also produces a character.
   for (const KeyCodeEntry& entry : kKeyTable)
   {
     if (entry.mac == keyCode)
-    {
-      flags |= kMacKeyVirtual;
       return entry.vk;
-    }
   }
 
   if (!hasChar)
   {
-    flags |= kMacKeyVirtual;
     // Example: an unlisted key code 57 with no character returns 1081, marked virtual.
     return keyCode + 1024;
   }
   if (firstChar >= kFirstFunctionKeyChar && firstChar <= kLastFunctionKeyChar)
   {
-    flags |= kMacKeyVirtual;
     // The 24 characters map to consecutive codes from 112, so 0xF706 gives 114.
     return 112 + (firstChar - kFirstFunctionKeyChar);
   }
@@ -81,13 +96,9 @@
   // With Command held, a character equal to kBackTab is reported as 9 instead.
   if (code == kBackTab && (flags & kMacKeyCommand))
     code = 9;
-  const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-  if (alnum || code == 9 || code == 10 || code == 13 || code == 27 || code == 32)
-  {
-    flags |= kMacKeyVirtual;
+  if (IsVirtualKeyCharacter(code))
     return code;
-  }
-  flags &= ~kMacKeyShift;
+  flags &= ~(kMacKeyVirtual | kMacKeyShift);
   // Example: 'q' returns 'Q' (81) as a virtual key, while '-' returns 45 with no virtual bit and
   // Shift cleared.
   return code;
